The test for the first delimiter cell without a leading pipe works out its expected text from another expected text through a chain of string comparisons. Expected delimiter texts should be readable directly per alignment, with the same checks, so a failure is easy to trace.

Each entry of delimiterCases states the delimiter cell expected for one alignment, padded and unpadded. theFirstDelimiterCellWithoutLeadingPipeHasThreeHyphens needs a third form, the cell with three hyphens besides its colons, and the table lacks it. The test therefore builds colonsAndThreeHyphens by comparing c.unpadded with "-", ":-" and "-:" and mapping each to a literal. This is a second table, written as nested conditionals and keyed by the text of the first one. Its last branch has no condition, so any unpadded text that matches none of the three becomes ":---:". If someone changed the left entry's unpadded text to ":--", this test would silently expect a centred cell.

I put the third form into DelimiterCase as threeHyphens and read it in the test. Switching on c.alignment would remove the dependence on the text, but it would still keep expected values apart from the table that exists to hold them. Computing the hyphens from the colons would put logic into the expectation, and a literal is easier to check by eye. The new member goes last, so the existing initialisers keep their positions and padded and unpadded keep their values.

For Alignment::left, the present code compares ":-" with "-", then with ":-", and arrives at ":---". The gap is then three spaces, and style 0 expects ":--- | -" as the delimiter line and "h    | i" as the padded heading line. With the new member, the entry says ":---" itself, and both expected lines come out the same. For Alignment::center, the final fallback gives ":---:" today, and the entry now holds that text explicitly.

The checks themselves stay: styles 0 and 2 still cover the unpadded and the padded delimiter line as well as the padded heading line, and style 1 still expects c.unpadded behind its leading pipe. The gap still has to follow the length of the three-hyphen text, because the first column is padded to the width of that cell. No further case is needed, since all four alignments already run through this loop.

@@ -98,15 +98,16 @@
 
 struct DelimiterCase {
     Alignment alignment;
-    std::string padded;   // a column three wide
-    std::string unpadded; // a heading of one character
+    std::string padded;       // a column three wide
+    std::string unpadded;     // a heading of one character
+    std::string threeHyphens; // the first cell of a style without the leading pipe
 };
 
 const DelimiterCase delimiterCases[] = {
-    {Alignment::unspecified, "---", "-"},
-    {Alignment::left, ":--", ":-"},
-    {Alignment::right, "--:", "-:"},
-    {Alignment::center, ":-:", ":-:"},
+    {Alignment::unspecified, "---", "-", "---"},
+    {Alignment::left, ":--", ":-", ":---"},
+    {Alignment::right, "--:", "-:", "---:"},
+    {Alignment::center, ":-:", ":-:", ":---:"},
 };
 
 TEST(NormalizeMarkdownTable, delimiterCellsShowTheAlignment)
@@ -255,15 +256,13 @@
 TEST(NormalizeMarkdownTable, theFirstDelimiterCellWithoutLeadingPipeHasThreeHyphens)
 {
     for (const DelimiterCase& c : delimiterCases) {
-        const std::string colonsAndThreeHyphens =
-            c.unpadded == "-" ? "---" : c.unpadded == ":-" ? ":---" : c.unpadded == "-:" ? "---:" : ":---:";
         Table table = tableOf({{"a", "b"}}, {"h", "i"}, {c.alignment});
         for (const std::int64_t variant : {0, 2}) {
             const MarkdownTableVariant style{variant};
-            EXPECT_EQ(render(table, variant, true)[1], style.wrapRow(colonsAndThreeHyphens + " | -")) << debugText(c.alignment);
+            EXPECT_EQ(render(table, variant, true)[1], style.wrapRow(c.threeHyphens + " | -")) << debugText(c.alignment);
             const Lines padded = render(table, variant);
-            const std::string gap(colonsAndThreeHyphens.size() - 1, ' ');
-            EXPECT_EQ(padded[1], style.wrapRow(colonsAndThreeHyphens + " | -")) << debugText(c.alignment);
+            const std::string gap(c.threeHyphens.size() - 1, ' ');
+            EXPECT_EQ(padded[1], style.wrapRow(c.threeHyphens + " | -")) << debugText(c.alignment);
             EXPECT_EQ(padded[0], style.wrapRow("h" + gap + " | i")) << debugText(c.alignment);
         }
         EXPECT_EQ(render(table, 1, true)[1], "| " + c.unpadded + " | -") << debugText(c.alignment);
